CVJpegLosslessTransform promises to look for its JPEG from the input stream's current position and to write at the output stream's current position. The tests only ever hand it streams standing at position 0, so a transform that rewound either stream would still pass. Callers that embed a JPEG in a larger stream depend on this promise. Please cover it: the jpegtran reference cases should also hold when both streams already stand past earlier data, the search should count from the input position, and a JPEG lying before that position or well beyond the search range should be refused.

The contract of CVJpegLosslessTransform is stated in terms of positions: the JPEG starts at the input stream's position or within 150 bytes after it, and the result goes to the output stream's position. The Transform helper never exercises that. It builds a TCVMemStream directly over Input and a new TMemoryStream, so both positions are 0 when the call is made. At 0, "from the position" and "from the start of the stream" mean the same thing, and no test that uses the helper can tell them apart.

The gap matters because a wrong implementation would go unnoticed. If the transform moved the input back to its start before searching, or moved the output back before writing, each helper call would still give the same bytes. A caller that keeps a JPEG inside a container, or appends a result to a stream it has already written to, would get the wrong picture or lose its earlier data.

I want the helper to accept what each stream holds before its position, in a small struct, TStreamLeads, with an In and an Out member. It becomes the last parameter and defaults to empty, so existing calls compile unchanged and still start from position 0. A separate helper for positioned streams would repeat the stream, progress and abort-flag setup, and the two could drift apart.

To reach the position, the helper reads the input lead with Read and writes the output lead with Write, instead of seeking. That is also how a real caller usually arrives at a later position: by consuming a header or writing one. Both counts are checked, because a short read or write would leave the stream at another position and make the later failure misleading. When a lead is empty, the call is skipped, so no zero-length operation on an empty vector's pointer takes place.

The strongest check is to run the jpegtran references again with leads. They are already compared byte for byte, so a second parameterised test gives the position rule the same coverage without new fixtures. The input lead should itself be a valid JPEG, c444-128x64.jpg. With plain filler in front, a transform that rewound would probably just abort, whereas with a real picture in front it would have something plausible to transform, and the comparison exposes that as wrong output.

For the output I put 37 bytes of 0xA5 ahead of the result and compare the whole stream with those bytes followed by jpegtran's file. Comparing everything catches two mistakes at once: a result written over the lead, and a result placed at some other offset. This needs Bytes to cover the stream from its first byte, lead included. The helper probably already copies it that way, and I state it in a comment so that the next reader does not expect only the JPEG.

The search range needs its own case, because in the reference cases the JPEG starts exactly at the position. Take 300 bytes of 0x55 followed by 20 more and then c420-100x60.jpg. If I pass all of that as Input today, the position is 0 and the JPEG starts 320 bytes after it, past the 150 bytes that are searched, so the contract calls for an abort. With the 300 bytes as the input lead, the position is 300 and the JPEG is only 20 bytes away, so it must be found and give the same bytes as transforming the JPEG alone. A search that counted from the start of the stream would fail this test.

The refusals complete the rule. With a whole JPEG before the position, the transform must set the abort flag both when nothing follows and when 300 bytes of 0x11 follow. The table of refused inputs also gains a row with 300 bytes of 0x11 in front of a good file, which is a JPEG too far ahead to count. The existing "no JPEG start" row contains no JPEG anywhere, so it says nothing about how far the search goes.

I leave the exact limit alone. "Within 150 bytes after" can be read as including or excluding a start at offset 150, and a test at 149, 150 or 151 would settle a detail that the contract does not spell out. The distances 20 and 300 are clearly on either side of the limit.

I also do not check where the input position ends up after a transform, or what a refused transform leaves in the output, since the contract promises nothing precise about either. The lead-only cases go in a test of their own instead of a new column in the refused-input table, which every existing row would leave empty. The comment at the top of the tests needs to mention stream positions, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Lossless JPEG transforms against jpegtran's results for the same files, the whole-iMCU crop rule, and the
-// inputs a transform refuses.
+// Lossless JPEG transforms against jpegtran's results for the same files, the whole-iMCU crop rule, the stream
+// positions a transform starts from, and the inputs it refuses.
 #include "codecs/jpeg/jpeg_transform.h"
 
 #include "core/base/streams.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using qm::test::Concat;
 using qm::test::JpegToolsFixture;
 using qm::test::TBytes;
 
@@ -25,11 +26,29 @@
     bool Aborted = false;
 };
 
+// What the streams already hold before the positions at which a transform reads and writes.
+struct TStreamLeads
+{
+    TBytes In;
+    TBytes Out;
+};
+
+// The result's Bytes are the whole output stream, Leads.Out included.
 TResult Transform(const TBytes& Input, TCVJpegTransform T, bool Grey = false, TCVJpegCopyMarkers Copy = jcCopyNone,
-                  TRect Cut = {})
-{
-    TCVMemStream in(Input.data(), static_cast<int32_t>(Input.size()));
+                  TRect Cut = {}, const TStreamLeads& Leads = {})
+{
+    const TBytes source = Concat({Leads.In, Input});
+    TCVMemStream in(source.data(), static_cast<int32_t>(source.size()));
+    if (!Leads.In.empty()) {
+        TBytes skipped(Leads.In.size());
+        const int32_t count = static_cast<int32_t>(skipped.size());
+        EXPECT_EQ(in.Read(skipped.data(), count), count);
+    }
     TMemoryStream out;
+    if (!Leads.Out.empty()) {
+        const int32_t count = static_cast<int32_t>(Leads.Out.size());
+        EXPECT_EQ(out.Write(Leads.Out.data(), count), count);
+    }
     std::atomic<bool> aborting{false};
     TProgressRec progress;
     progress.AbortFlag = &aborting;
@@ -80,6 +99,17 @@
     const TResult result = Transform(JpegToolsFixture(c.Input), c.Transform, c.Grey, c.Copy);
     ASSERT_FALSE(result.Aborted);
     const TBytes expected = JpegToolsFixture(c.Expected);
+    EXPECT_TRUE(result.Bytes == expected) << c.Expected << ": " << FirstDifference(result.Bytes, expected);
+}
+
+// Another JPEG lies before the input's position and other bytes before the output's: neither may be touched.
+TEST_P(JpegTransformMatchesJpegtran, ByteForByteAtLaterStreamPositions)
+{
+    const TReferenceCase& c = GetParam();
+    const TStreamLeads leads{JpegToolsFixture("c444-128x64.jpg"), TBytes(37, 0xA5)};
+    const TResult result = Transform(JpegToolsFixture(c.Input), c.Transform, c.Grey, c.Copy, {}, leads);
+    ASSERT_FALSE(result.Aborted);
+    const TBytes expected = Concat({leads.Out, JpegToolsFixture(c.Expected)});
     EXPECT_TRUE(result.Bytes == expected) << c.Expected << ": " << FirstDifference(result.Bytes, expected);
 }
 
@@ -179,6 +209,23 @@
     EXPECT_EQ(result.Bytes, Transform(jpeg, jtNone).Bytes);
 }
 
+TEST(JpegTransform, LooksForTheJpegFromTheInputStreamsPosition)
+{
+    // The JPEG starts 320 bytes into the stream but only 20 after the position, within the 150 that are searched.
+    const TBytes jpeg = JpegToolsFixture("c420-100x60.jpg");
+    const TStreamLeads leads{TBytes(300, 0x55), {}};
+    const TResult result = Transform(Concat({TBytes(20, 0x55), jpeg}), jtNone, false, jcCopyNone, {}, leads);
+    ASSERT_FALSE(result.Aborted);
+    EXPECT_EQ(result.Bytes, Transform(jpeg, jtNone).Bytes);
+}
+
+TEST(JpegTransform, AJpegBeforeTheInputStreamsPositionIsNotFound)
+{
+    const TStreamLeads leads{JpegToolsFixture("c420-100x60.jpg"), {}};
+    EXPECT_TRUE(Transform(TBytes(), jtNone, false, jcCopyNone, {}, leads).Aborted);
+    EXPECT_TRUE(Transform(TBytes(300, 0x11), jtNone, false, jcCopyNone, {}, leads).Aborted);
+}
+
 TEST(JpegTransform, RefusedInputsSetTheAbortFlag)
 {
     const TBytes good = JpegToolsFixture("c420-160x120.jpg");
@@ -201,6 +248,7 @@
     };
     const TCase cases[] = {
         {"no JPEG start", TBytes(300, 0x11), jtRotate90, false, {}},
+        {"JPEG past the searched bytes", Concat({TBytes(300, 0x11), good}), jtNone, false, {}},
         {"empty stream", TBytes(), jtNone, false, {}},
         {"grey from CMYK", JpegToolsFixture("cmyk-32x24.jpg"), jtNone, true, {}},
         {"crop right of the picture", good, jtCut, false, {160, 0, 200, 50}},
